The walks over the Object Inspector and the right-click menus judge an edit by the saved layout and the undo steps alone. What the inspector itself shows is never looked at, so a row that keeps an old value after a refusal, an undo or a menu choice passes unnoticed, and the user reads a value the object does not have. After each edit the walks judge, and after each undo and redo they make, the inspector's rows should be checked against the object's values. No present check may be lost, and a failure should name the differing rows.

Judge compares two things around an edit: the bytes of the layout and the number of undo steps. That settles whether the design is right. It says nothing about the view the user actually reads, because neither Judge nor the two menu tests read a single value cell of the inspector after an edit.

The need follows from how the inspector works. Its rows are a copy of the object's values, kept in a model, and the copy is only as good as the last time it was read. TppJvInspector promises that every row is read again after a text is written, and that ObjectChanged has the rows read again once a change made elsewhere is done. RefreshPending tells that such a reading is still due. These are promises a walk over every row is well placed to hold the inspector to, yet today a broken one would leave every check green.

Take a hypothetical check box row Visible whose object is changed through its menu. The layout changes, one step is added, and Ctrl+Z, Ctrl+Y and Ctrl+Z give back the right bytes each time. If the cell stays ticked throughout, the present menu test passes. With the rows read as well, the cell gives "Visible =  [x]" while a fresh reading gives "Visible =  [ ]", and the check right after the choice fails with both lines in its message.

The most direct check for staleness needs no knowledge of what any row should say. I read the rows as they stand, call RefreshValues, and read them again. If the two lists differ, some row was old. This works for every property and every object, including a change that was accepted, where I have no expected value to compare with. Writing expected texts per property would need a table that has to follow every new component.

Another way would be to compare each cell with its item's DisplayValue. I prefer the fresh reading, because it also covers the check mark of a check box row, which is not a text, and because it does not assume how the inspector turns a value into cell content. The comparison is between two states of the same cells, so a formatting choice can never make it fail.

The order matters in two ways. A pending refresh is legitimate for a moment, so the check first waits until RefreshPending is false and reports it if that never happens. And the stale check has to come before anything that calls RefreshValues itself, otherwise the test would repair the very fault it looks for. So ExpectRowsCurrent runs first, and only then is the state for the later comparisons taken.

That state is worth a small struct. The present tests carry a QByteArray and an int side by side, and Judge takes both as parameters. With the rows added there would be three or four loose values per test. Moment holds the layout, the step count, the inspected object and its rows, and TakeMoment fills it. It refreshes the rows first, so that the baseline is what the object holds and not whatever was on screen when the walk arrived.

With rows in the baseline, a refusal and an undo can be judged by them too. After a refusal the rows must read as they did before the typing. If "abc" is typed into a number row and refused, the layout is unchanged and today Judge returns at that point. With the new check the row must also still give its former text, so a refused "abc" left standing in the cell fails the stale check, and a value kept in a property the layout does not store fails the comparison with the former rows.

Comparing rows across two moments only makes sense for the same object. A right-click may select a child lying over the middle of a region, and the inspector would then probably follow it. ExpectSameRows therefore compares only when the object shown is the same in both moments. The stale check has no such condition: whichever object is shown, its rows must be current. I track the object by pointer and not by name, since typing into a name row may rename it.

Both test classes need these helpers, and today each of them derives from MainWindowTest and the parameter interface on its own. The function that shows an object in the inspector sits in InspectorWalk, where MenuWalk cannot reach it. I make the common part a base class, ObjectWalk, and let both derive from it. The names of the suites and of the tests stay, so a filter that selects them keeps working.

The menu tests have to show the object in the inspector before each entry is chosen. Without that the inspector might show nothing, or another object, and the check would have little to say. This brings the Report Tree up beside the designer during the menu walk, as the inspector walk does already. The menus are still opened on the workspace by the same helper, so choosing the entries should not be affected.

For the entries that open a window, the rule is that Cancel, or OK on an unchanged dialog, leaves everything as it was. The rows belong to that rule, so the same comparison runs there with the moment taken before the entry was chosen. A window that has no OK is still left with Cancel in the OK round and not judged, exactly as now.

None of the present checks may weaken in the rearrangement. The layout is still compared byte for byte after a refusal, an undo and a redo, with StreamDifferences in the message. A refusal, or an edit that changes nothing, must leave the step count alone, and a change must add exactly one. The difference is only that, except after an entry's window is left, the count is read once into the moment instead of being asked of the undo manager each time.

The failure text deserves some care, because one run covers many rows and several hostile texts. RowDifferences lists the rows found only in the first list with a minus sign and those found only in the second with a plus sign. If neither has any, the lists differ only in order or repetition, and the message says so. The caption of the edit stands in front, with "undone" added after Ctrl+Z, so the step that left the row old can be told from the message alone.

@@ -3,8 +3,9 @@
 // group's too), and the report. Hostile texts are typed into every row that takes typing,
 // and every check box is clicked, as a user would. Nothing may crash; a refusal changes
 // nothing, leaves no undo step and says why in the library's words; an accepted value is one
-// undo step, and Ctrl+Z gives back the layout byte for byte. A door that takes a value
-// without a word, or refuses in words of its own, shows here whichever row it is.
+// undo step, and Ctrl+Z gives back the layout byte for byte. After each of these the
+// inspector's rows show what the object holds, not what it held before. A door that takes a
+// value without a word, or refuses in words of its own, shows here whichever row it is.
 
 #include "app_fixtures.h"
 #include "designer/core/controls/bandcontrol.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -105,7 +107,30 @@
 
 const char* const kHostile[] = {"abc", "", "1e30", "-5", "2147483648", "1e4000"};
 
-class InspectorWalk : public MainWindowTest, public ::testing::WithParamInterface<Walked> {
+// What stands at one moment of a walk: the receipt's layout, the undo steps, and the object
+// the inspector shows with its rows.
+struct Moment {
+    QByteArray Layout;
+    int Steps = 0;
+    TObject* Shown = nullptr;
+    QStringList Rows;
+};
+
+// The rows only the first list has ("-") and only the second has ("+"), as a failure's
+// message.
+std::string RowDifferences(const QStringList& first, const QStringList& second) {
+    QStringList lines;
+    for (const QString& row : first)
+        if (!second.contains(row)) lines << QStringLiteral("- %1").arg(row);
+    for (const QString& row : second)
+        if (!first.contains(row)) lines << QStringLiteral("+ %1").arg(row);
+    if (lines.isEmpty()) lines << QStringLiteral("the same rows, in another order or number");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the walks share: the object shown in the inspector, and the layout and the rows
+// compared between two moments.
+class ObjectWalk : public MainWindowTest, public ::testing::WithParamInterface<Walked> {
 protected:
     // The object shown in the inspector, selected in the Report Tree when it is not.
     TppJvInspector* Showing(TppDesignerWindow* window, const QString& name) {
@@ -127,30 +152,95 @@
         return inspector;
     }
 
-    // What the edit did to the layout, judged; an accepted change is undone.
-    void Judge(TppDesignerWindow* window, const QString& what, const QByteArray& before, int steps,
+    // The rows as their value cells stand now: path and text, and the mark of a check box.
+    static QStringList ShownRows(TppJvInspector* inspector) {
+        QStringList rows;
+        for (const QString& path : RowPaths(inspector)) {
+            const TppInspectorItem* item = inspector->FindItem(path);
+            if (!item) continue;
+            const QModelIndex cell = inspector->ValueIndex(item);
+            QString row = path + QStringLiteral(" = ") + cell.data().toString();
+            const QVariant mark = cell.data(Qt::CheckStateRole);
+            if (mark.isValid())
+                row += mark.toInt() == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+            rows << row;
+        }
+        return rows;
+    }
+
+    // This moment, the rows read from the object first.
+    Moment TakeMoment(TppDesignerWindow* window) {
+        Moment now;
+        now.Layout = LayoutBytes();
+        now.Steps = window->UndoManager()->GetUndoCount();
+        if (TppJvInspector* inspector = InspectorOf(window)) {
+            inspector->RefreshValues();
+            now.Shown = inspector->InspectedObject();
+            now.Rows = ShownRows(inspector);
+        }
+        return now;
+    }
+
+    // The rows the inspector shows by itself, held against the same rows read again: one that
+    // differs was left with an old value. To be asked before TakeMoment, which reads them.
+    void ExpectRowsCurrent(TppDesignerWindow* window, const QString& what) {
+        TppJvInspector* inspector = InspectorOf(window);
+        ASSERT_NE(inspector, nullptr) << what.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([inspector] { return !inspector->RefreshPending(); }))
+            << what.toStdString() << ": the rows are not read again";
+        const QStringList shown = ShownRows(inspector);
+        inspector->RefreshValues();
+        const QStringList held = ShownRows(inspector);
+        EXPECT_TRUE(shown == held) << what.toStdString() << ": old values shown\n"
+                                   << RowDifferences(shown, held);
+    }
+
+    // The rows of both moments are the same, where they are of the same object.
+    static void ExpectSameRows(const Moment& then, const Moment& now, const QString& what) {
+        if (now.Shown != then.Shown) return;
+        EXPECT_TRUE(now.Rows == then.Rows) << what.toStdString() << ": other rows\n"
+                                           << RowDifferences(then.Rows, now.Rows);
+    }
+
+    // The layout and the rows stand as they did at that moment.
+    void ExpectStands(TppDesignerWindow* window, const Moment& then, const QString& what) {
+        QApplication::processEvents();
+        ExpectRowsCurrent(window, what);
+        const Moment now = TakeMoment(window);
+        EXPECT_TRUE(now.Layout == then.Layout)
+            << what.toStdString() << ": " << StreamDifferences(then.Layout, now.Layout);
+        ExpectSameRows(then, now, what);
+    }
+};
+
+class InspectorWalk : public ObjectWalk {
+protected:
+    // What the edit did to the layout and the rows, judged; an accepted change is undone.
+    void Judge(TppDesignerWindow* window, const QString& what, const Moment& before,
                const RowTyping& typing) {
-        TppUndoManager* undo = window->UndoManager();
-        const QByteArray after = LayoutBytes();
+        ExpectRowsCurrent(window, what);
+        const Moment after = TakeMoment(window);
+        const bool same = after.Layout == before.Layout;
         EXPECT_TRUE(typing.Dialog.isEmpty())
             << what.toStdString() << ": brought up " << typing.Dialog.toStdString();
         EXPECT_FALSE(typing.OpenAfterReturn) << what.toStdString() << ": Return took nothing";
         if (!typing.Said.isEmpty()) {
             EXPECT_TRUE(InLibraryWords(typing.Said))
                 << what.toStdString() << ": refused in other words: " << typing.Said.toStdString();
-            EXPECT_TRUE(after == before) << what.toStdString() << ": refused, yet changed "
-                                         << StreamDifferences(before, after);
-            EXPECT_EQ(undo->GetUndoCount(), steps) << what.toStdString() << ": refused";
-            if (after == before) return;
-        } else if (after == before) {
-            EXPECT_EQ(undo->GetUndoCount(), steps) << what.toStdString() << ": a step, no change";
+            EXPECT_TRUE(same) << what.toStdString() << ": refused, yet changed "
+                              << StreamDifferences(before.Layout, after.Layout);
+            EXPECT_EQ(after.Steps, before.Steps) << what.toStdString() << ": refused";
+            if (same) {
+                ExpectSameRows(before, after, what + QStringLiteral(", refused"));
+                return;
+            }
+        } else if (same) {
+            EXPECT_EQ(after.Steps, before.Steps) << what.toStdString() << ": a step, no change";
             return;
         }
-        EXPECT_EQ(undo->GetUndoCount(), steps + 1) << what.toStdString() << ": taken";
+        EXPECT_EQ(after.Steps, before.Steps + 1) << what.toStdString() << ": taken";
         PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_TRUE(LayoutBytes() == before)
-            << what.toStdString() << ": undone to " << StreamDifferences(before, LayoutBytes());
+        ExpectStands(window, before, what + QStringLiteral(", undone"));
     }
 
     // A check box row clicked.
@@ -204,23 +294,20 @@
             if (item->HasFlag(iifCheckBox)) {
                 if (item->HasFlag(iifReadOnly)) continue;
                 ++rows;
-                const QByteArray before = LayoutBytes();
-                const int steps = window->UndoManager()->GetUndoCount();
-                Judge(window, path + QStringLiteral(" clicked"), before, steps,
-                      Toggle(inspector, path));
+                const Moment before = TakeMoment(window);
+                Judge(window, path + QStringLiteral(" clicked"), before, Toggle(inspector, path));
                 continue;
             }
             if (item->HasFlag(iifReadOnly) && !item->HasFlag(iifEditButton)) continue;
             for (const char* text : kHostile) {
                 inspector = Showing(window, name);
                 ASSERT_NE(inspector, nullptr);
-                const QByteArray before = LayoutBytes();
-                const int steps = window->UndoManager()->GetUndoCount();
+                const Moment before = TakeMoment(window);
                 const RowTyping typing = TypeIntoRow(inspector, path, QLatin1String(text));
                 if (!typing.Edited) break;
                 if (text == kHostile[0]) ++rows;
                 Judge(window, QStringLiteral("%1 = '%2'").arg(path, QLatin1String(text)), before,
-                      steps, typing);
+                      typing);
             }
         }
     }));
@@ -272,8 +359,8 @@
 // dialog (the toggles and choices): chosen, undone, redone and undone again, the layout
 // compared byte for byte each time; an entry that changes nothing leaves no step. Every entry
 // that opens a window: answered with Cancel, then with OK on what it shows, the layout as it
-// was and no step.
-class MenuWalk : public MainWindowTest, public ::testing::WithParamInterface<Walked> {
+// was and no step. The inspector shows the object meanwhile, and its rows follow each time.
+class MenuWalk : public ObjectWalk {
 protected:
     // The rich text's editor and the sub-report's choice of its drill-down component open a
     // window, as the entries whose caption ends in "..." do.
@@ -336,28 +423,28 @@
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         const QString name = w.Object(window, form);
         ASSERT_FALSE(name.isEmpty());
-        TppUndoManager* undo = window->UndoManager();
         for (const QString& text : Entries(window, name, false)) {
             SCOPED_TRACE(text.toStdString());
-            const QByteArray before = LayoutBytes();
-            const int steps = undo->GetUndoCount();
+            ASSERT_NE(Showing(window, name), nullptr);
+            const Moment before = TakeMoment(window);
             {
                 AnsweringMessages answers;
                 if (!ChooseEntry(window, name, text)) continue;
             }
             ++entries;
-            const QByteArray after = LayoutBytes();
-            if (after == before) {
-                EXPECT_EQ(undo->GetUndoCount(), steps) << "a step that changes nothing";
+            ExpectRowsCurrent(window, QStringLiteral("chosen"));
+            const Moment after = TakeMoment(window);
+            if (after.Layout == before.Layout) {
+                EXPECT_EQ(after.Steps, before.Steps) << "a step that changes nothing";
                 continue;
             }
-            ASSERT_EQ(undo->GetUndoCount(), steps + 1);
+            ASSERT_EQ(after.Steps, before.Steps + 1);
             PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(LayoutBytes() == before) << StreamDifferences(before, LayoutBytes());
+            ExpectStands(window, before, QStringLiteral("undone"));
             PressKey(window, Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_TRUE(LayoutBytes() == after) << StreamDifferences(after, LayoutBytes());
+            ExpectStands(window, after, QStringLiteral("redone"));
             PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(LayoutBytes() == before) << StreamDifferences(before, LayoutBytes());
+            ExpectStands(window, before, QStringLiteral("undone again"));
         }
     }));
     ClickOpen();
@@ -381,13 +468,12 @@
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         const QString name = w.Object(window, form);
         ASSERT_FALSE(name.isEmpty());
-        TppUndoManager* undo = window->UndoManager();
         QWidget* designer = QApplication::activeModalWidget();
         for (const QString& text : Entries(window, name, true))
             for (const QString& caption : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
                 SCOPED_TRACE((text + QLatin1String(", ") + caption).toStdString());
-                const QByteArray before = LayoutBytes();
-                const int steps = undo->GetUndoCount();
+                ASSERT_NE(Showing(window, name), nullptr);
+                const Moment before = TakeMoment(window);
                 bool answered = false;
                 // A window with no OK (a file chooser) is left with Cancel and not judged.
                 ModalDriver dialog([designer](QWidget* w) { return w != designer; },
@@ -401,8 +487,8 @@
                 }
                 EXPECT_TRUE(dialog.Ran()) << "no window came up";
                 if (!answered) continue;
-                EXPECT_TRUE(LayoutBytes() == before) << StreamDifferences(before, LayoutBytes());
-                EXPECT_EQ(undo->GetUndoCount(), steps);
+                ExpectStands(window, before, QStringLiteral("left"));
+                EXPECT_EQ(window->UndoManager()->GetUndoCount(), before.Steps);
             }
     }));
     ClickOpen();
